The port box tests check plugging and unplugging, but leave out several rules the operator depends on. Nothing checks that a port without its device node is left out, or that a UART type given in sysfs outranks the probe. The same goes for a designed name staying chosen when no port is left, a pulled adapter's name being offered again, and repeated openings not piling up duplicates. Please cover these cases. Tooltip checks should also say which port they mean instead of relying on a row number, without losing any present check on order.

The port box rebuilds the end of its list at every opening, so these tests are really about two questions: which ports are offered, and what happens to the operator's text or choice meanwhile. The present checks answer both for an adapter that is plugged in or pulled. They do not touch the other reasons a port can come or go, and those are the ones where a regression would go unnoticed.

The header of the sysfs enumeration states the rules. A terminal needs a device behind it and a node under the dev folder. A ttyS port is also listed only where its UART is real, which is decided by the type in sysfs if there is one and by the probe otherwise. The fixture's probe accepts the file name ttyS0 and nothing else, so with no type set the probe alone decides between ttyS0 and ttyS1.

The fixture comment beside that probe is slightly wrong already. It credits the predicate with keeping out both ttyS1 and tty0, but a virtual console is left out because it has no device, whatever the probe says. Once a test gives ttyS1 a type, the claim that ttyS1 never appears in the lists becomes false as well. I therefore reword the comment to give each terminal its own reason.

For the type rule I want the two sources of truth to disagree, because agreement would prove nothing. I set the type of ttyS0 to 0, the kernel's unknown, and that of ttyS1 to 4, a 16550A. If only the probe counted, the list would end in ttyS0 and ttyUSB0. With the type taking precedence it must end in ttyS1 and ttyUSB0, so a single comparison catches a mistake in either direction.

The same test can check the tooltip of ttyS1. The present check expects ttyS0 to be marked in Czech as the same port as COM1, so the next UART should be marked as COM2. This is an inference from the naming scheme, but a strong one, and it is worth pinning down: a number fixed at 1 would satisfy the ttyS0 check and fail this one.

For the node rule, the test tree already offers removeNode, which deletes only the entry under the dev folder, as happens in a container that sees the host's sysfs. Using unplug would not do here, because it also removes the class link and the USB device, and the port would then disappear for another reason. I open the list once with ttyS0 and ttyUSB0 present, remove the node of ttyUSB0, and expect the designed names followed by ttyS0 alone.

The choice of a designed name needs its own test, because the present test of a chosen port picks ttyUSB0, which is one of the appended items. I choose COM3, open the list with both ports present, then unplug ttyUSB0, remove the node of ttyS0 and open it again. The list must shrink to the four designed names, with COM3 still the current item and still in the field. This also covers a look-up that finds no port at all.

The test that pulls ttyUSB0 stops when the name is gone from the list but still stands in the field. The natural next step is that an adapter comes back under that name. I add one on another place on the bus, 1-4, and expect ttyACM0, ttyS0 and ttyUSB0 after the designed names, with the field still reading ttyUSB0. I do not check the current index there, because neither the box's header nor the present checks say whether typed text becomes a choice again.

The test against duplicate names opens the list only once, so it shows that one look-up drops com2 and the second COM5. It does not show that the next look-up replaces the COM5 appended by the first. I open the list a second time with the same source and expect the same five names and the same tooltip on COM5. If the old items were left in place, or the first tooltip were lost on the way, this is where it would show.

The tooltip checks read rows 4 and 5 directly, so the reader has to count past the designed names to learn which port is meant. With more cases this gets worse, since row 4 is ttyS0 in one list and ttyACM0 in another. A small helper that finds the item by its text and returns its tooltip makes each check name its port. For a name that is not in the list, findText gives -1 and the tooltip comes back empty, so a comparison with real text still fails.

Looking a tooltip up by name says nothing about position, so I have to be sure that no check on order is lost. In the Czech part, after the plugged ttyACM0 and in the duplicates test, a comparison of the whole list stands just before the tooltip check. The English opening has no such comparison. There I take the list together with the tooltips and compare it with the designed names followed by ttyS0 and ttyUSB0, which fixes the rows that the indices 4 and 5 used to imply.

That English list is read before the language goes back to Czech, and compared afterwards, as the two tooltips already are. This order matters because applyLanguage acts on the whole application. Restoring Czech before any expectation keeps the cleanup independent of how the checks turn out, and I see no reason to disturb that arrangement for one more value.

The expected designed names are at present a local constant of the first test. Five tests will need them, so I make them a member of the fixture, next to the tree. The duplicates test runs on the plain window fixture and spells out its five names, and I leave it that way: it replaces the port source altogether and has no use for a tree.

One detail concerns the expected lists. With a single name I write the list with braces directly, because parentheses around a one-element braced list could be read by the compiler as more than one constructor. I also considered testing the enumeration function on its own, but the value here is in what the operator sees after opening the list. Every new expectation therefore goes through the box, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * four designed names stay first, the ports present follow with tooltips in the window's language,
  * the typed or chosen text is kept, and no name is listed twice. The fixture builds a tree with
  * one virtual terminal, two UARTs and a USB serial adapter, and hands the box a port source that
- * reads it. The tests then plug and unplug devices between openings and check the list after each.
+ * reads it. The tests then plug and unplug devices between openings, take a device node away or
+ * give a UART its type, and check the list after each.
  */
 #include "appcore/Language.h"
 #include "serial/SysfsPortList.h"
@@ -24,6 +25,12 @@
     return items;
 }
 
+// The tooltip of the item named `port`, wherever it stands in the list; empty when it is not there.
+QString tooltipOf(const QComboBox *box, const QString &port)
+{
+    return box->itemData(box->findText(port), Qt::ToolTipRole).toString();
+}
+
 // Opens the list as the operator does from the keyboard, and closes it again.
 void openAndCloseList(QComboBox *box)
 {
@@ -42,7 +49,8 @@
         tree.addUart("ttyS0");
         tree.addUart("ttyS1");
         tree.addUsbSerial("ttyUSB0", {"1-2", "FT232R USB UART", "FTDI", "A50285BI"});
-        // The predicate accepts only ttyS0, so ttyS1 and tty0 never appear in the lists below.
+        // The predicate accepts only ttyS0, so ttyS1 stays out of the lists below unless a test
+        // gives its type in sysfs; tty0 has no device behind it and never appears.
         form->PortSelect->setPortSource([this] {
             return listSysfsPorts(
                 {tree.sysfs(), tree.dev(), [](const auto &node) { return node.filename() == "ttyS0"; }});
@@ -50,11 +58,12 @@
     }
 
     SysfsTree tree;
+    // The names the box is given in the window's design, first in every list.
+    const QStringList designed{"COM1", "COM2", "COM3", "COM4"};
 };
 
 TEST_F(PortListTest, OpeningTheListAppendsThePortsPresentAndKeepsTheTypedText)
 {
-    const QStringList designed{"COM1", "COM2", "COM3", "COM4"};
     EXPECT_EQ(itemsOf(form->PortSelect), designed);
     EXPECT_EQ(form->PortSelect->currentIndex(), 0);
 
@@ -63,18 +72,20 @@
     // The ports present are appended after the designed names, in name order in every case shown,
     // while the text in the field stays as typed.
     EXPECT_EQ(itemsOf(form->PortSelect), designed + QStringList({"ttyS0", "ttyUSB0"}));
-    EXPECT_EQ(form->PortSelect->itemData(5, Qt::ToolTipRole).toString(),
+    EXPECT_EQ(tooltipOf(form->PortSelect, QStringLiteral("ttyUSB0")),
               QStringLiteral("FT232R USB UART, FTDI, sériové číslo A50285BI"));
     // ttyS0 is marked as the same port as COM1.
-    EXPECT_EQ(form->PortSelect->itemData(4, Qt::ToolTipRole).toString(), QStringLiteral("týž port jako COM1"));
+    EXPECT_EQ(tooltipOf(form->PortSelect, QStringLiteral("ttyS0")), QStringLiteral("týž port jako COM1"));
     EXPECT_EQ(form->PortSelect->currentText(), QStringLiteral("ttyU"));
 
     // The tooltips speak the window's language.
     applyLanguage(Language::English);
     openAndCloseList(form->PortSelect);
-    const QString english[] = {form->PortSelect->itemData(4, Qt::ToolTipRole).toString(),
-                               form->PortSelect->itemData(5, Qt::ToolTipRole).toString()};
+    const QStringList englishItems = itemsOf(form->PortSelect);
+    const QString english[] = {tooltipOf(form->PortSelect, QStringLiteral("ttyS0")),
+                               tooltipOf(form->PortSelect, QStringLiteral("ttyUSB0"))};
     applyLanguage(Language::Czech);
+    EXPECT_EQ(englishItems, designed + QStringList({"ttyS0", "ttyUSB0"}));
     EXPECT_EQ(english[0], QStringLiteral("the same port as COM1"));
     EXPECT_EQ(english[1], QStringLiteral("FT232R USB UART, FTDI, serial number A50285BI"));
 
@@ -84,7 +95,7 @@
     tree.unplug("ttyUSB0");
     openAndCloseList(form->PortSelect);
     EXPECT_EQ(itemsOf(form->PortSelect), designed + QStringList({"ttyACM0", "ttyS0"}));
-    EXPECT_EQ(form->PortSelect->itemData(4, Qt::ToolTipRole).toString(),
+    EXPECT_EQ(tooltipOf(form->PortSelect, QStringLiteral("ttyACM0")),
               QStringLiteral("Arduino Uno, Arduino (www.arduino.cc)"));
     EXPECT_EQ(form->PortSelect->currentText(), QStringLiteral("ttyU"));
 }
@@ -109,6 +120,49 @@
     // Gone from the list, yet the field still shows its name.
     EXPECT_EQ(form->PortSelect->findText(QStringLiteral("ttyUSB0")), -1);
     EXPECT_EQ(form->PortSelect->currentText(), QStringLiteral("ttyUSB0"));
+
+    // An adapter comes back under that name: it is offered again, and the field has not changed.
+    tree.addUsbSerial("ttyUSB0", {"1-4", "USB serial adapter", "", ""});
+    openAndCloseList(form->PortSelect);
+    EXPECT_EQ(itemsOf(form->PortSelect), designed + QStringList({"ttyACM0", "ttyS0", "ttyUSB0"}));
+    EXPECT_EQ(form->PortSelect->currentText(), QStringLiteral("ttyUSB0"));
+}
+
+TEST_F(PortListTest, ADesignedNameStaysChosenWhenNoPortIsLeft)
+{
+    const int com3 = form->PortSelect->findText(QStringLiteral("COM3"));
+    form->PortSelect->setCurrentIndex(com3);
+    openAndCloseList(form->PortSelect);
+    EXPECT_EQ(itemsOf(form->PortSelect), designed + QStringList({"ttyS0", "ttyUSB0"}));
+    EXPECT_EQ(form->PortSelect->currentIndex(), com3);
+
+    tree.unplug("ttyUSB0");
+    tree.removeNode("ttyS0");
+    openAndCloseList(form->PortSelect);
+    EXPECT_EQ(itemsOf(form->PortSelect), designed);
+    EXPECT_EQ(form->PortSelect->currentIndex(), com3);
+    EXPECT_EQ(form->PortSelect->currentText(), QStringLiteral("COM3"));
+}
+
+TEST_F(PortListTest, APortWithoutItsNodeIsNotOffered)
+{
+    openAndCloseList(form->PortSelect);
+    EXPECT_EQ(itemsOf(form->PortSelect), designed + QStringList({"ttyS0", "ttyUSB0"}));
+
+    // As in a container that sees the host's sysfs: the adapter is still there, its node is not.
+    tree.removeNode("ttyUSB0");
+    openAndCloseList(form->PortSelect);
+    EXPECT_EQ(itemsOf(form->PortSelect), designed + QStringList{"ttyS0"});
+}
+
+TEST_F(PortListTest, TheTypeInSysfsOutranksTheProbe)
+{
+    // Both against the probe, which accepts ttyS0 alone: 0 is the kernel's "unknown", 4 a 16550A.
+    tree.setAttribute("class/tty/ttyS0/type", "0");
+    tree.setAttribute("class/tty/ttyS1/type", "4");
+    openAndCloseList(form->PortSelect);
+    EXPECT_EQ(itemsOf(form->PortSelect), designed + QStringList({"ttyS1", "ttyUSB0"}));
+    EXPECT_EQ(tooltipOf(form->PortSelect, QStringLiteral("ttyS1")), QStringLiteral("týž port jako COM2"));
 }
 
 TEST_F(WindowTest, PortListNeverNamesAPortTwice)
@@ -122,7 +176,12 @@
     });
     openAndCloseList(form->PortSelect);
     EXPECT_EQ(itemsOf(form->PortSelect), (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5"}));
-    EXPECT_EQ(form->PortSelect->itemData(4, Qt::ToolTipRole).toString(), QStringLiteral("USB serial port"));
+    EXPECT_EQ(tooltipOf(form->PortSelect, QStringLiteral("COM5")), QStringLiteral("USB serial port"));
+
+    // Opened again, the list replaces the port it appended before instead of adding it once more.
+    openAndCloseList(form->PortSelect);
+    EXPECT_EQ(itemsOf(form->PortSelect), (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5"}));
+    EXPECT_EQ(tooltipOf(form->PortSelect, QStringLiteral("COM5")), QStringLiteral("USB serial port"));
 }
 
 } // namespace
